Counting rate collisions gets slow when many records share one prefix, number length and extension. Every pair of such records is tested on its own, although many of them usually carry the same few hour ranges, and a range that passes midnight is split again for every pair it takes part in. We want the work for such records to follow the number of distinct hour ranges among them, not the number of pairs. The returned counts must stay exactly as they are, including the rule that the earlier record is the first range, for any key hash a caller passes.

The counting function first puts records into groups and then tests pairs inside each group. The grouping is close to linear, but the last loop runs over every `i` and every `j` after it. A group of 1000 records therefore means 499,500 rounds, each with a key test and, when the keys match, a call to `compatible` on four strings. That nested loop is where the time goes as soon as one key has many records.

Much of that work is repeated. Whether two records of one key collide depends only on their `fromHour` and `toHour`. Rates under one prefix and extension probably use a small set of hour ranges, so the same question is asked again and again with the same four texts. If I keep one tally per distinct hour range, I can ask it once per record and range and add the whole tally when the answer is a collision.

The midnight rule adds to the cost. `compatible` splits a range whose start sorts after its end by calling itself on the two parts, and it does so for each pair. Two ranges that both pass midnight can lead to four evaluations of the basic rule, plus the calls that only do the splitting. The parts of a range do not depend on the other range at all, so they can be worked out once per record and kept.

The order of the two ranges matters, and this rules out the tempting shortcut. I cannot collect the tallies for a whole group and multiply them afterwards. Take "10:00" to "10:00" as the first range and "09:00" to "11:00" as the second. They are compatible, because the second range does not start inside the first and it ends after the first ends. Swapped, "10:00" falls inside "09:00" to "11:00", and the pair collides.

So I walk the group in list order, and each record is tested against the ranges met before it. The tallies at that moment count exactly the earlier records, so each of them takes the part of the first range, as `a` does today. The record joins its own tally only after the walk over the earlier ranges, which keeps it from being paired with itself.

A small case shows the equivalence. Three records of one key have the hours "08:00" to "12:00", "08:00" to "12:00" and "10:00" to "14:00". The present loop tests three pairs, all collide, and the count is 3. With tallies, the second record collides with the one range met so far and adds 1, and that tally then becomes 2. The third record is tested once, collides, and adds 2, so the count is 3 again after two tests. For 1000 records that all have the same hours, 999 range tests replace the 499,500 pair tests.

The asymmetric hours work too. With the records "10:00" to "10:00", "09:00" to "11:00" and "10:00" to "10:00" again, only the second and third collide, so today's count is 1. In the new walk the third record meets two tallies of one record each. Its own range does not collide with itself, because "10:00" is not before "10:00", and the "09:00" to "11:00" range adds 1. This also shows that equal ranges cannot simply be assumed to collide; they have to go through the rule like any others.

For the split I introduce `HourRange`, which holds one or two parts as pointers to the texts, and `splitAtMidnight`, which builds it. The basic three-line rule stays as it is under the name `partsCompatible`, and `compatible` now loops over the parts of both ranges and returns false at the first pair of parts that collides. That is the same conjunction the recursion computes, since each recursive step joins its two halves with `&&`. For "22:00" to "06:00" against "05:00" to "07:00", both ways find that the part "00:00" to "06:00" contains "05:00" and report a collision.

The pointers need some care about lifetime. `partStart` and `partEnd` return a reference either to one of the two file constants or to the text passed in, so a part points to a constant or to a caller's string. In the counting function those strings belong to the records in the list, which outlives the call. In `rateHoursCompatible` they are the parameters, and the two `HourRange` values live only until the return expression is done.

The comment above `partStart` explains its bounds by a split that would otherwise never end. With a single split there is no recursion left to run away, so that explanation becomes false. The bounds are still needed, because `partsCompatible` assumes that no part passes midnight: an end of "" must give a part from "" to "", and a start of "9:00" must give a part that ends at "9:00". I reword the comment to say this, and the bounds themselves stay.

The key test should also leave the inner loop. Today a probe stops at the first slot whose tag equals the record's tag, so records with unequal keys can land in one group, and `sameKey` sorts them out pair by pair. Tallies would then have to be kept per key as well as per hour range. It is simpler to make each group hold exactly one key: I remember the first record of each group in `firstOf`, and a probe accepts a slot only if the tag matches and `sameKey` confirms it against that record.

This still works for a poor hash. If every record gets the hash 7, all tags are equal and the probe walks past one occupied slot for each other key until it reaches the right one or a free one. The table is sized so that it always has free slots, hence the walk ends. Equal keys start at the same slot and find the same group, because nothing is ever taken out of the table. The cost is one pointer per group and usually one full key comparison for each record that joins an existing group.

I keep the tallies in one vector that is cleared between groups, so a group with a single record costs one entry and normally no new allocation. Looking for a range is a plain walk over that vector. A map keyed by the hours would save nothing, since each record has to be tested against every earlier distinct range anyway, and the equality check fits into the same walk. The total stays a `long long`, and the final clamp to `INT_MAX` stays as it is.

The tests already compare the counts with expected values for the default hash and for a constant one, and both must keep passing unchanged. Worth pinning down beyond that are a group with repeated equal hours, the "10:00" and "09:00" to "11:00" sequence above in both orders, repeated ranges that pass midnight, and hours such as "" and "9:00". A comparison with a plain loop over all pairs on `rateHoursCompatible` would cover the tally logic, with different keys mixed in under a constant hash to exercise the stricter probe.

@@ -14,19 +14,25 @@
 
 // A range passing midnight is split into "00:00" to its end and its start to "99:99". A stored
 // text sorting below "00:00" as the end (say "") or above "99:99" as the start (say "9:00") would
-// make a part pass midnight again and the split would never end, so such a part is bounded by the
-// text itself: the result is unchanged for every text the plain split ends on, HH:MM texts included,
-// and no part can pass midnight again.
+// make a part pass midnight itself, so such a part is bounded by the text instead: one split is enough
+// for every text, and no part passes midnight.
 const std::string& partStart(const std::string& to) { return std::min(dayStart, to); }
 const std::string& partEnd(const std::string& from) { return std::max(dayEnd, from); }
 
-bool compatible(const std::string& f1, const std::string& t1, const std::string& f2, const std::string& t2) {
-    if (f2 > t2) {
-        return compatible(f1, t1, partStart(t2), t2) && compatible(f1, t1, f2, partEnd(f2));
-    }
-    if (f1 > t1) {
-        return compatible(partStart(t1), t1, f2, t2) && compatible(f1, partEnd(f1), f2, t2);
-    }
+// An hour range as one or two parts that do not pass midnight; it points to the texts it is made from.
+struct HourRange {
+    const std::string* from[2];
+    const std::string* to[2];
+    int parts;
+};
+
+HourRange splitAtMidnight(const std::string& from, const std::string& to) {
+    if (from > to) return {{&partStart(to), &from}, {&to, &partEnd(from)}, 2};
+    return {{&from, nullptr}, {&to, nullptr}, 1};
+}
+
+// The collision rule for two parts, neither of which passes midnight.
+bool partsCompatible(const std::string& f1, const std::string& t1, const std::string& f2, const std::string& t2) {
     if (f1 <= f2 && f2 < t1) return false;  // the second range starts inside the first
     if (t2 <= f1) return true;              // the second range ends before the first begins
     return t2 > t1;                         // otherwise it must not end inside the first
@@ -34,6 +40,15 @@
 
 bool sameKey(const RateRecord& a, const RateRecord& b) {
     return a.numberLength == b.numberLength && a.prefix == b.prefix && a.extensions == b.extensions;
+}
+
+bool compatible(const HourRange& first, const HourRange& second) {
+    for (int i = 0; i < first.parts; ++i) {
+        for (int j = 0; j < second.parts; ++j) {
+            if (!partsCompatible(*first.from[i], *first.to[i], *second.from[j], *second.to[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 bool rateHoursCompatible(const std::string& fromHour1, const std::string& toHour1,
                          const std::string& fromHour2, const std::string& toHour2) {
-    return compatible(fromHour1, toHour1, fromHour2, toHour2);
+    return compatible(splitAtMidnight(fromHour1, toHour1), splitAtMidnight(fromHour2, toHour2));
 }
 
 std::vector<std::string> splitExtensions(const std::string& extensions) {
@@ -71,9 +86,9 @@
 int countRateCollisions(const std::list<RateRecord>& records, RateKeyHash keyHash) {
     if (records.empty()) return -1;
     // Only records with equal prefix, number length and extension can collide, so pairs are tested
-    // only among records of equal key hash. The records are bucketed by hash in one pass and laid out
-    // group after group by a stable counting pass, so list order inside each group still decides which
-    // range is the first of a pair; unequal keys sharing a hash are skipped by the full key test.
+    // only inside a group of records of equal key. The key hash leads each record to its group in one
+    // pass, and a stable counting pass lays the records out group after group, so list order inside
+    // each group still decides which range is the first of a pair.
     const std::size_t total = records.size();
     // At least a fifth of the slots stay free; at 8 bytes a slot, the table for 100,000 records fits in
     // a 1 MiB cache, and a probe run rarely leaves its cache line.
@@ -87,18 +102,23 @@
     std::vector<Slot> slots(mask + 1, Slot{0, 0});
     std::vector<std::uint32_t> groupOf;
     groupOf.reserve(total);
+    std::vector<const RateRecord*> firstOf;  // the first record of each group, standing for its key
     // Once summed up, group g takes places bounds[g] to bounds[g + 1].
     std::vector<std::uint32_t> bounds(1, 0);
     for (const auto& record : records) {
         // A Fibonacci product: hashes alike in their low bits still spread over the top ones. Keys whose
-        // products share the tag and the probe run merge into one group; the full key test parts them.
+        // products share the tag are told apart by the full key test against the group's first record.
         const std::uint64_t mixed = static_cast<std::uint64_t>(keyHash(record)) * 0x9E3779B97F4A7C15u;
         const auto tag = static_cast<std::uint32_t>(mixed);
         std::size_t at = static_cast<std::size_t>(mixed >> (64 - bits));
-        while (slots[at].group != 0 && slots[at].tag != tag) at = (at + 1) & mask;
+        while (slots[at].group != 0 &&
+               (slots[at].tag != tag || !sameKey(*firstOf[slots[at].group - 1], record))) {
+            at = (at + 1) & mask;
+        }
         if (slots[at].group == 0) {
             slots[at] = Slot{tag, static_cast<std::uint32_t>(bounds.size())};
             bounds.push_back(0);
+            firstOf.push_back(&record);
         }
         const std::uint32_t group = slots[at].group - 1;
         groupOf.push_back(group);
@@ -111,13 +131,30 @@
     for (const auto& record : records) ordered[next[groupOf[position++]]++] = &record;
 
     long long count = 0;
+    // Records of one group with equal hours collide with the same ranges, so a record is tested once
+    // against each distinct range met before it, and a collision counts for all earlier records of it.
+    struct HourTally {
+        HourRange hours;
+        const RateRecord* first;  // the first record met with these hours
+        long long tally;
+    };
+    std::vector<HourTally> met;
     for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
         const std::size_t runEnd = bounds[g + 1];
+        met.clear();
         for (std::size_t i = bounds[g]; i < runEnd; ++i) {
-            const RateRecord& a = *ordered[i];
-            for (std::size_t j = i + 1; j < runEnd; ++j) {
-                const RateRecord& b = *ordered[j];
-                if (sameKey(a, b) && !compatible(a.fromHour, a.toHour, b.fromHour, b.toHour)) ++count;
+            const RateRecord& record = *ordered[i];
+            const HourRange hours = splitAtMidnight(record.fromHour, record.toHour);
+            HourTally* same = nullptr;
+            for (auto& earlier : met) {
+                if (!compatible(earlier.hours, hours)) count += earlier.tally;
+                const RateRecord& first = *earlier.first;
+                if (first.fromHour == record.fromHour && first.toHour == record.toHour) same = &earlier;
+            }
+            if (same != nullptr) {
+                ++same->tally;
+            } else {
+                met.push_back(HourTally{hours, &record, 1});
             }
         }
     }
